The updater operation tests carry more scaffolding than they need. In the refusals table, four of the seven rows spell out an empty argument object just to reach the expected text. The test that runs without an updater captures replies by hand and passes a different callback for each of its two calls. Its comment says the reply is never called for a command-table name, yet nothing checks that. Please remove this repetition, and have that test verify how many replies each of its two calls produces. Every existing refusal case and check must stay.

Two parts of these tests make the reader work through setup before reaching the point. The first is the `Refused` table, whose fields are ordered name, args, says. Because `args` sits in the middle, no row can leave it out, so four of the seven rows write `Json::object()` only to get to the expected text. The rows that do send something, such as `{{"timeout", -1}}` or `{{"rid", 3}}`, are harder to pick out as a result.

The second part is `SayThereIsNone`. It calls `dispatch_operation` twice with the same null updater, the same empty arguments and the same worker, and each call has its own callback. The first callback stores the result in a local optional, and the second is an empty lambda. That empty lambda is a real weakness, because the comment above it promises that the reply is never called and the test would not notice if it were.

For the table, I move `args` to the end of `Refused` and give it `Json::object()` as its default member initializer. `Refused` stays an aggregate, so the rows keep their brace form and only the order of their values changes. The restart row becomes `Refused{"plugin:process|restart", "no exec in tests"}` and still carries an empty JSON object. It has to be an object and not a default-constructed `Json`, which would be null and would change what the case sends. Rows with arguments keep the same braces in the last position, so `{{"timeout", "soon"}}` still builds an object with one key.

The new order does have a cost: `name` and `says` are now neighbouring `const char*` fields, so swapping them in a row would compile. I accept that, because a swapped row would send the expected text as the operation name, and the text search in the reply would then most likely fail. The alternative is to keep the order and use designated initializers, but that adds `.name` and `.says` to every row and makes the table longer when the aim is to shorten it.

For the test without an updater, I add a small function, `call_without_updater`, that takes an operation name, dispatches it with empty arguments and a null updater, and returns what happened. I don't need a new type for the outcome. The shared test support already has `morv::testing::Call`, which holds `handled`, `replies` and `answer`, and its own helper fills that struct in the same way for the command table. That helper goes through `dispatch_command`, so it can't be used here directly, but the struct fits exactly.

With the reply count recorded, the test can say what its comment says. For `plugin:updater|check` it expects `handled` to be true, `replies` to be 1 and the answer to be a failure. For `morv_work_ids` it expects `handled` to be false and `replies` to be 0. Both counts follow from the documented contract: a reply is called exactly once per handled call, and it is left untouched when the name is none of the operations.

The difference shows in two hypothetical faults. Suppose `dispatch_operation` returned false for `morv_work_ids` but still invoked the reply: today the empty lambda swallows that call and the test passes, whereas the new check sees 1 where it expects 0. Suppose instead that `plugin:updater|check` answered twice with a failure: today the second answer overwrites the first and the test passes, whereas the new check sees 2 where it expects 1. A correct dispatcher passes both versions.

The worker's lifetime changes slightly, since each call now gets its own `InlineWorker` where the two calls used to share one. Nothing in this test reads the worker's `spawned` counter, so no check depends on the sharing. Capturing the local result by reference is also safe, because `InlineWorker` runs the job and the reply before `spawn` returns. I keep the comment about command-table names beside the second call, where the `replies` check now backs it up.

@@ -46,6 +46,18 @@
   Bridge bridge{config, state, worker};
 };
 
+// One direct dispatch without arguments and without an updater, its outcome recorded.
+morv::testing::Call call_without_updater(const std::string& name) {
+  morv::testing::InlineWorker worker;
+  morv::testing::Call result;
+  result.handled =
+      dispatch_operation(name, Json::object(), nullptr, worker, [&](Result<Json> answer) {
+        ++result.replies;
+        result.answer = std::move(answer);
+      });
+  return result;
+}
+
 TEST_F(UpdaterOperations, AreOnTheAllowListBesideTheVersion) {
   for (auto name : operation_names()) {
     EXPECT_NE(std::find(config.allowed_operations.begin(), config.allowed_operations.end(), name),
@@ -72,8 +84,9 @@
 
 struct Refused {
   const char* name;
-  Json args;
   const char* says;
+  // Last, so that a row for a call without arguments can leave it out.
+  Json args = Json::object();
 };
 
 class UpdaterOperationRefusals : public UpdaterOperations, public ::testing::WithParamInterface<Refused> {};
@@ -87,23 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterOperationRefusals,
-    ::testing::Values(Refused{"plugin:updater|check", {{"timeout", "soon"}}, "timeout"},
-                      Refused{"plugin:updater|check", {{"timeout", -1}}, "timeout"},
-                      Refused{"plugin:updater|download_and_install", Json::object(), "rid"},
-                      Refused{"plugin:updater|download_and_install", {{"rid", 3}}, "見つかっていない"},
-                      Refused{"plugin:process|restart", Json::object(), "no exec in tests"},
-                      Refused{"plugin:process|exit", Json::object(), "plugin:process|exit"},
-                      Refused{"plugin:updater|download", Json::object(), "plugin:updater|download"}));
+    ::testing::Values(Refused{"plugin:updater|check", "timeout", {{"timeout", "soon"}}},
+                      Refused{"plugin:updater|check", "timeout", {{"timeout", -1}}},
+                      Refused{"plugin:updater|download_and_install", "rid"},
+                      Refused{"plugin:updater|download_and_install", "見つかっていない", {{"rid", 3}}},
+                      Refused{"plugin:process|restart", "no exec in tests"},
+                      Refused{"plugin:process|exit", "plugin:process|exit"},
+                      Refused{"plugin:updater|download", "plugin:updater|download"}));
 
 TEST(UpdaterOperationsWithoutUpdater, SayThereIsNone) {
-  morv::testing::InlineWorker worker;
-  std::optional<Result<Json>> answer;
-  EXPECT_TRUE(dispatch_operation("plugin:updater|check", Json::object(), nullptr, worker,
-                                 [&](Result<Json> result) { answer = std::move(result); }));
-  ASSERT_TRUE(answer && !answer->ok());
+  auto check = call_without_updater("plugin:updater|check");
+  EXPECT_TRUE(check.handled);
+  EXPECT_EQ(check.replies, 1);
+  ASSERT_TRUE(check.answer && !check.answer->ok());
   // A command-table name is not claimed here even without an updater, and its reply is never
   // called.
-  EXPECT_FALSE(dispatch_operation("morv_work_ids", Json::object(), nullptr, worker, [](Result<Json>) {}));
+  auto command = call_without_updater("morv_work_ids");
+  EXPECT_FALSE(command.handled);
+  EXPECT_EQ(command.replies, 0);
 }
 
 }  // namespace
